When the budget file has several mistakes, web_config_read_file reports only the first one and stops. Someone setting up the site has to correct one line, try again, and meet the next error, although the front end could have named them together.

Please have one failed read report the refused lines together, in file order, each with its file, line number and reason. Past ten refused lines, a count of the rest is enough, so that a wrong file does not flood the message. A file with a single bad line should give the text it gives today, and settings after the first refused line must still not take effect.

web_config_read_file walks the budget file line by line, and each kind of refusal in the loop writes *err and returns false at once. That holds for a line without '=', for a bad usage_interval, for an unknown key and for a number that fails its check. The first refused line therefore hides whatever is wrong below it.

This is awkward because the file is written by hand and read by a CGI. In web/cgi.cpp the file is read when the environment names one, and the text in err is what explains a failure. With three typos in the file, the person fixing it needs three rounds of correcting and trying again. The lines are independent of each other, so nothing about the format forces the early stop.

Take a file web.cfg with the five lines max_runs=8, retry_after=0, burts=20, usage_interval=4000 and max_sound_mb=500. Today err becomes "web.cfg:2: 'retry_after' must be a whole number from 1 on" and the function returns. The misspelt key on line 3 and the value above 3600 on line 4 go unmentioned.

With the new behaviour, the same file gives that text first, then "; web.cfg:3: unknown key 'burts'", and then "; web.cfg:4: 'usage_interval' must be a whole number from 0 to 3600". The function still returns false, but everything that has to be corrected is in one message.

The main thing to protect is what happens to *cfg. Today the settings before the refused line stay applied, and the ones after it are never reached. In the example, max_runs is 8 after the failed read, while max_sound_mb keeps the value it had on entry. The header promises that the values read before a bad line stay, so going on through the file must not turn into applying the later lines as well.

I could guard every assignment with a test for an earlier refusal, but parse_count writes directly into the field for max_sound_files and max_sound_mb, so those two branches would each need a local variable and a copy. It is simpler to choose the destination once per line. As long as nothing has been refused, target is the caller's cfg; after that it is a local WebConfig named discarded. The branches then run the same checks as before, and a later valid line writes into an object that nobody reads.

Another option is to parse everything into a copy and assign it only on success, as web_config_from_env does. That would be tidy, but it changes the documented result, since the values before the bad line would no longer stay. I do not want to alter that as a side effect of better messages.

The refused lines need a small collector, because the loop has four places that report and they all build the same "path:line: " prefix. LineProblems holds the path, the text so far and a count. Its add function replaces the local string where, which is currently built for every setting line even when nothing is wrong with it. Its any function answers both questions the loop has: which destination to use, and whether to fail at the end.

The separator is "; " rather than a line feed. The caller gets a single string today, and it probably goes into a log line or a short answer, where an embedded line break could be unwelcome. I repeat the path for each entry so that every part keeps the familiar file:line: form and can be read by itself.

There also has to be a limit. If the variable points at the wrong file, nearly every line may lack an '=', and quoting all of them would help nobody. Ten entries are plenty for a real configuration with this few keys; after that only the count goes on. A file of fourteen lines that all read "hello" gives "web.cfg:1: expected key=value" today. Afterwards it gives ten such entries, for lines 1 to 10, followed by "; and 4 more lines".

The single-error case deserves care, because existing tests and any person used to the messages rely on it. With one refused line there is no separator and no trailing count, so the text is the path, the line number and the same reason wording as now. The two messages that come before the loop, for a file that cannot be read and for one that is too long, remain immediate returns, since no lines can be checked in those cases.

Control flow inside the loop changes from return to continue. A line without '=' must skip the rest of its iteration, because there is no key to take from it. A bad usage_interval must skip as well; otherwise the general check on ok would add a second entry for the same line with the wrong range. After an unknown key the loop also moves on, so a line contributes at most one entry.

The refused line itself needs no special treatment. When a value fails its check, the max_runs, retry_after and usage_interval branches assign nothing, because the assignment depends on ok. It therefore does not matter that target still points at cfg while the first bad line is being examined. On success, err is not touched, as before. The comment above the function has to describe the new rule, since it speaks only of the earlier settings staying.

A test should pin down the five-line example: the complete err text in file order, max_runs changed to 8, and max_sound_mb still at its previous value. A second test should cover the limit with exactly ten refused lines, which must give no trailing count, and with eleven, which must end in "; and 1 more line". A third should compare the whole text for a file with one bad line, so that the present wording stays fixed.

@@ -34,6 +34,37 @@
   return s;
 }
 
+// An error quotes at most this many refused lines; the ones after them are only counted.
+constexpr int kMaxShownProblems = 10;
+
+// Collects the refused lines of one file into a single error text, in the order they are added.
+class LineProblems {
+ public:
+  explicit LineProblems(const std::string& path) : path_(path) {}
+
+  void add(int line_no, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxShownProblems) return;
+    // No line feed between two entries, so the text still fits on one line of a log.
+    if (!text_.empty()) text_ += "; ";
+    text_ += path_ + ":" + std::to_string(line_no) + ": " + what;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // For a single refused line this is just "path:line: what".
+  std::string text() const {
+    const int hidden = count_ - kMaxShownProblems;
+    if (hidden <= 0) return text_;
+    return text_ + "; and " + std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  const std::string path_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Works on a local copy, so *out is unchanged on failure; *missing names the first absent item in
@@ -68,8 +99,10 @@
   return true;
 }
 
-// Settings go into *cfg line by line, so when a later line is refused the earlier ones stay
-// applied. A key given twice keeps its last value.
+// Settings go into *cfg line by line until a line is refused; the ones applied before it stay.
+// The lines after it are still checked, so that *err can name the refused lines together (the
+// first kMaxShownProblems of them), but their settings do not reach *cfg. A key given twice keeps
+// its last value.
 bool web_config_read_file(const std::string& path, WebConfig* cfg, std::string* err) {
   std::string text, why;
   // Asks for one byte over the limit so that the size check below can tell a file that is too long
@@ -87,6 +120,9 @@
                                               "worker_connections"};
   size_t pos = 0;
   int line_no = 0;
+  LineProblems problems(path);
+  // Receives the settings that follow a refused line; nothing reads it.
+  WebConfig discarded;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -98,11 +134,12 @@
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first '=', so a value may itself contain one.
     const size_t eq = line.find('=');
-    const std::string where = path + ":" + std::to_string(line_no) + ": ";
     if (eq == std::string_view::npos) {
-      *err = where + "expected key=value";
-      return false;
+      problems.add(line_no, "expected key=value");
+      continue;
     }
+    // Once a line has been refused, the rest of the file is checked but no longer applied.
+    WebConfig* const target = problems.any() ? &discarded : cfg;
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
     int64_t n = 0;
@@ -111,35 +148,42 @@
     if (key == "max_runs" || key == "retry_after") {
       // The upper bound also makes the cast to int below lossless.
       ok = parse_count(value, &n) && n <= 100000;
-      if (ok) (key == "max_runs" ? cfg->budget.max_runs : cfg->budget.retry_after) = static_cast<int>(n);
+      if (ok) {
+        WebBudget& budget = target->budget;
+        (key == "max_runs" ? budget.max_runs : budget.retry_after) = static_cast<int>(n);
+      }
     } else if (key == "usage_interval") {
       // Zero needs its own test because parse_count refuses it; n is then still 0. "00" is
       // refused. The general error below says "from 1 on", hence the separate text here.
       ok = value == "0" || (parse_count(value, &n) && n <= 3600);
-      if (ok) cfg->budget.usage_interval = static_cast<int>(n);
+      if (ok) target->budget.usage_interval = static_cast<int>(n);
       if (!ok) {
-        *err = where + "'usage_interval' must be a whole number from 0 to 3600";
-        return false;
+        // Skips the general check below, which would report this line a second time.
+        problems.add(line_no, "'usage_interval' must be a whole number from 0 to 3600");
+        continue;
       }
     } else if (key == "max_sound_files") {
-      ok = parse_count(value, &cfg->budget.max_sound_files);
+      ok = parse_count(value, &target->budget.max_sound_files);
     } else if (key == "max_sound_mb") {
-      ok = parse_count(value, &cfg->budget.max_sound_mb);
+      ok = parse_count(value, &target->budget.max_sound_mb);
     } else if (key == "transcripts") {
       // Taken as written, even when empty.
-      cfg->transcripts = std::string(value);
+      target->transcripts = std::string(value);
     } else {
       known = false;
       for (std::string_view k : kServerKeys) known = known || key == k;
     }
     if (!known) {
-      *err = where + "unknown key '" + std::string(key) + "'";
-      return false;
+      problems.add(line_no, "unknown key '" + std::string(key) + "'");
+      continue;
     }
     if (!ok) {
-      *err = where + "'" + std::string(key) + "' must be a whole number from 1 on";
-      return false;
+      problems.add(line_no, "'" + std::string(key) + "' must be a whole number from 1 on");
     }
+  }
+  if (problems.any()) {
+    *err = problems.text();
+    return false;
   }
   return true;
 }
